The package check judges the trial install only by whether the directory is made and the unpacking step reports success. It never looks at the copy on the disk, so a copy that lacks an entry, or holds something else in its place, passes as a good package.

After a successful trial install, compare the copy with the package's entries. Report each entry that is missing, has another type, is a file whose size differs from a stated size above zero, or is a symbolic link with another text. Use the existing "not installed" fault and name the entry and the difference. A failed install keeps its present report.

TryOut makes a directory inside a QTemporaryDir, extracts the package into it and removes it again. The install half has one condition: FSMKDir must not return a negative number and Extract must return 0. If both hold, nothing is recorded about the install, and the code goes straight on to the removal. The result of the extraction is therefore taken on trust, although the copy is still on the disk at that moment and could be inspected.

That trust is weaker than it looks. The launcher's Extractor promises to write all entries, to replace existing files and to fail if the number of entries is wrong. None of that says that every path ends up holding what its own entry describes. If the volume treats two names as one, for example because it ignores case, both entries are written and counted, and the second silently replaces the first. FaultsOf probably rejects the obvious collisions before TryOut runs, but a check whose purpose is to prove that installing works should look at the outcome too.

The information needed for this is already at hand. CheckPackage collects the entries to run FaultsOf on them, and each Entry carries a path, a mode, a size, a link text and a hard link target. TryOut receives only the package path today, so I pass it the entries as well. Reading the package a second time inside TryOut would also work, but it would repeat the whole decompression for data that the caller holds.

For the disk side I use GetFileInfo from the file layer, which this code already uses to create and remove the directory. It does not follow links, and that matters because a symbolic link has to be recognised as one and a dangling link must not count as missing. I do not use its return value. When it finds no object or no type, the type field keeps its initial FS_TYPE_NONE, and I report that as missing. IsFileExist would answer only the first of the four questions, so it is not enough here.

The type comparison needs a mapping from the mode bits to the codes of the file layer, and InstalledType covers regular files, directories and symbolic links. For any other mode it returns FS_TYPE_NONE, which means that only existence is required. A hard link gets the same treatment. It has the type of its target, and I do not want to depend on whether an archive format repeats that type in the second entry.

Sizes need some care. A size of 0 in an entry is ambiguous: the file may be empty, but some formats also put 0 there when the size is unknown at that point, or when the data of several hard links follows with the last of them. If I compared such entries strictly, good packages from other tools could fail. I therefore compare the size only when the entry states more than 0 bytes. The price is that an empty file which turns out to have content is not reported, and I accept that in exchange for no false alarms.

For symbolic links I compare the text itself, not the resolved target, because the text is what the package stores. FSReadSymbolicLink fails for a text of more than 1023 bytes, and I count a failed read as a difference. That should be harmless, since the install layout is that of a macOS bundle and macOS does not allow longer link texts. A link that cannot be read back right after the install is worth reporting anyway.

An archive may also name the same path twice, and then the later entry replaces the earlier one. This is probably a fault by the rules already, but the comparison should not depend on it. Without precautions, a file stated first with 10 bytes and then with 20 would be measured against the 10 and reported wrongly. DifferencesOf therefore records the last entry of each path in a map and skips the others. It still walks the entries in the order of the package, so the findings come out in that order.

Take a regular entry Contents/Resources/INFO with a size of 120, and suppose that the copy on the disk has 0 bytes although Extract returned 0. Under the present lines the condition is false and no install fault is recorded. Under the new lines GetFileInfo gives FS_TYPE_FILE, which matches, but the size 0 is not 120. The finding is kNotInstalled for the package with the detail "Contents/Resources/INFO has 0 bytes instead of 120". With 120 bytes on the disk, neither version reports anything.

The second example is a volume that ignores case and a package with Readme of 10 bytes followed by README of 20 bytes. Assuming that the rules let the pair through, the present lines find nothing wrong with the install. The new lines look up both names and find the same 20-byte file each time. README passes, and Readme is reported as having 20 bytes instead of 10, which points straight at the lost file.

I reuse kNotInstalled because it already takes one text as its detail, and a new message would have to be defined outside this code. The comparison belongs in an else branch. After a failed extraction nearly every entry could be absent, and a long list would bury the launcher's last log line, which is the real explanation. The removal still follows in both cases. The caller in commands.cpp passes the same two arguments and gets the same Findings type, so only the possible content of the result grows.

A test should first pin down that a good package stays good. It should contain a directory, a file with content, an empty file, a symbolic link whose target does not exist and a hard link, and CheckPackage should return no findings for it. A damaged copy is harder to provoke through CheckPackage, because the extractor normally does its job. A package whose extraction fails should still give a single kNotInstalled finding with the log line as its detail.

@@ -1,11 +1,14 @@
-// Checks that a package can be installed and removed.
+// Checks that a package can be installed and removed, and that the installed copy has what the
+// package describes.
 #include "tools/qpk/check.h"
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "file/file-op.h"
 #include "install-layout.h"
 #include "log.h"
+#include "tools/qpk/entry.h"
 #include "tools/qpk/message.h"
 #include "tools/qpk/package-reader.h"
 #include "tools/qpk/progress.h"
@@ -69,8 +72,73 @@
     return result;
 }
 
-// Installs the package and removes the copy, as two upgrades would.
-Findings TryOut(const std::string& package) {
+// Returns the file layer's code for the type of an entry, or FS_TYPE_NONE if any type will do. A
+// hard link has the type of its target, which not every format repeats.
+int InstalledType(const Entry& entry) {
+    if (!entry.hard_link.empty()) {
+        return FS_TYPE_NONE;
+    }
+    if (S_ISREG(entry.mode)) {
+        return FS_TYPE_FILE;
+    }
+    if (S_ISDIR(entry.mode)) {
+        return FS_TYPE_DIR;
+    }
+    return S_ISLNK(entry.mode) ? FS_TYPE_LINK : FS_TYPE_NONE;
+}
+
+// Returns how the installed form of an entry differs from the entry, or "". Example: "has 0 bytes
+// instead of 120".
+std::string DifferenceOf(const Entry& entry, const std::string& app) {
+    const std::string path = entry.path.empty() ? app : app + "/" + entry.path;
+    _FILE_INFO_tag installed;
+    // The result is not needed: if nothing is found, the type stays FS_TYPE_NONE.
+    GetFileInfo(path, installed);
+    if (installed.type == FS_TYPE_NONE) {
+        return "is missing";
+    }
+    const int type = InstalledType(entry);
+    if (type != FS_TYPE_NONE && installed.type != type) {
+        return "has another type";
+    }
+    // A size of 0 can also mean that the format does not give the size in this entry.
+    if (type == FS_TYPE_FILE && entry.size > 0 && installed.size != entry.size) {
+        return "has " + std::to_string(installed.size) + " bytes instead of " +
+               std::to_string(entry.size);
+    }
+    if (type == FS_TYPE_LINK) {
+        ustring text;
+        if (FSReadSymbolicLink(path, text) != 0 || text != entry.link_text) {
+            return "has another link text";
+        }
+    }
+    return "";
+}
+
+// Compares the installed copy with the entries, in their order. If a path occurs more than once,
+// only its last entry counts, because it replaces the others.
+Findings DifferencesOf(const std::string& package, const Entries& entries,
+                       const std::string& app) {
+    std::map<std::string, const Entry*> last;
+    for (const Entry& entry : entries) {
+        last[entry.path] = &entry;
+    }
+    Findings findings;
+    for (const Entry& entry : entries) {
+        if (last.at(entry.path) != &entry) {
+            continue;
+        }
+        const std::string difference = DifferenceOf(entry, app);
+        if (!difference.empty()) {
+            findings.push_back(
+                {package, Message::kNotInstalled, {entry.path + " " + difference}});
+        }
+    }
+    return findings;
+}
+
+// Installs the package, compares the copy with `entries` and removes it, as two upgrades would.
+Findings TryOut(const std::string& package, const Entries& entries) {
     // QTemporaryDir deletes its directory when it is destroyed. Because `scratch` is declared
     // first, it outlives the log file and the app directory inside it.
     const QTemporaryDir scratch;
@@ -87,6 +155,9 @@
     // is reported with the launcher's last log line as its detail.
     if (FSMKDir(app, true) < 0 || Extract(package, app) != 0) {
         findings.push_back({package, Message::kNotInstalled, {log.Last()}});
+    } else {
+        // After a failure most entries could be missing, which would hide the cause.
+        Append(findings, DifferencesOf(package, entries, app));
     }
     // Removal is tried even after a failed install, since a partial install must also go away. The
     // existence test catches a removal that reports success but leaves the directory behind.
@@ -138,5 +209,5 @@
     }
     // Installing is tried only for a package with no fault found so far, and its findings become
     // the result.
-    return findings.empty() ? TryOut(package) : findings;
-}
+    return findings.empty() ? TryOut(package, entries) : findings;
+}
